Saving a flash read-back gives either Intel HEX or raw bytes. If the operator types a name ending in .s19, .s37 or .srec, the file silently gets raw bytes, so it is not a valid S-record file and the start address is lost. Those three extensions should produce Motorola S-records with the real addresses, and the save dialog should offer them. Other names must save as they do today.

Today saveFile makes one choice: NamesHexFile answers true for hex or ihx in any case, and then isp::toIntelHex writes the text with its base address. Any other name gets a plain copy of the bytes. That is right for .bin, but a file called dump.s19 gets the same treatment. A programmer tool that trusts the extension would find binary data where it expects lines starting with S, and the address the read started at is not in the file. The dialog also offers only *.bin and *.hex *.ihx, so nothing hints that the format is unsupported.

The extension already decides the format, so I keep that rule and add no separate format control. A yes-or-no answer about HEX no longer fits three outcomes, and a second predicate would repeat the same parsing. I therefore turn NamesHexFile into LowerCaseExtension, which returns the lower-cased extension, or an empty string when there is none. The dot handling stays the same, so a dot in a folder name still does not count, and saveFile compares the result with the names it knows.

For the records I use S3 for data whatever the extension, because FLASH_BASE_ADDR is 0x08000000 and that does not fit the 16-bit address of an S1 record. A .s19 file thus carries S3 lines too; a reader that insists on S1 would refuse them, but S1 could not express these addresses at all. Each data record holds up to 16 bytes, and an S7 record ends the file. Its start address is 0, because a read-back does not tell where execution begins. The count covers the four address bytes, the data and the checksum, so it is the data size plus 5. The checksum is the ones' complement of the low byte of the sum over count, address and data.

Take the four bytes 01 02 03 04 read from 0x08000000. Saved as dump.s19 today, the file is just those four bytes. With the new branch it holds S3090800000001020304E4 and then S70500000000FA, because the first sum is 0x1B and its complement is 0xE4. Twenty bytes from the same address give two data records: the first has count 15 in hex, and the second starts at 0x08000010 with count 09. The same data saved as dump.bin or dump.hex takes the same path as before.

A test should pin those exact lines, the split after 16 bytes, an upper-case name such as DUMP.SREC, and a folder like out.s19/dump, which must still give raw bytes. The loader takes Intel HEX or raw files, so the new format is for handing a read-back to other tools. The description of saveFile in the opening comment has to name the third format. No new operator text is needed, so the translations are unaffected.

@@ -5,8 +5,8 @@
  * bytes (ReadRawFile). The result lives in shared globals: f_temp, binLength, imageBaseAddress,
  * imageBufferBytes and imageFiller. Before programming, ProgramImageCurrent reloads the file if
  * its time or size changed on disk, then FitProgramImageToTarget aligns the image to the part's
- * write unit and may grow the buffer. saveFile writes the last read-back as Intel HEX or raw
- * bytes, chosen by the extension.
+ * write unit and may grow the buffer. saveFile writes the last read-back as Intel HEX, Motorola
+ * S-records or raw bytes, chosen by the extension.
  */
 #include "file_loading.h"
 
@@ -204,18 +204,52 @@
     ReportLoadFailure(text);
 }
 
-// True for a last extension of hex or ihx in any case, e.g. "OUT.HEX". A dot followed later by '/'
-// belongs to a folder name, so there is no extension.
-bool NamesHexFile(std::string_view path) {
+// The last extension in lower case, e.g. "hex" for "OUT.HEX"; "" when there is none. A dot followed
+// later by '/' belongs to a folder name, so there is no extension.
+std::string LowerCaseExtension(std::string_view path) {
     const std::size_t dot = path.rfind('.');
     if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) {
-        return false;
+        return "";
     }
     std::string extension(path.substr(dot + 1));
     for (char& c : extension) {
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
-    return extension == "hex" || extension == "ihx";
+    return extension;
+}
+
+// One S-record line with a 32-bit address. The count covers address, data and checksum; the
+// checksum is the ones' complement of the sum of all bytes before it.
+std::string SRecordLine(char type, std::uint32_t address, const unsigned char* data,
+                        std::size_t size) {
+    std::vector<unsigned char> fields{static_cast<unsigned char>(size + 5)};
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        fields.push_back(static_cast<unsigned char>(address >> shift));
+    }
+    fields.insert(fields.end(), data, data + size);
+    unsigned sum = 0;
+    for (const unsigned char field : fields) {
+        sum += field;
+    }
+    fields.push_back(static_cast<unsigned char>(~sum));
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line{'S', type};
+    for (const unsigned char field : fields) {
+        line += kDigits[field >> 4];
+        line += kDigits[field & 0x0F];
+    }
+    return line + "\n";
+}
+
+// S3 data records of up to 16 bytes, then the S7 end record with no start address (0).
+std::string ToSRecords(std::uint32_t base, const std::vector<unsigned char>& bytes) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 16) {
+        const std::size_t left = bytes.size() - at;
+        text += SRecordLine('3', base + static_cast<std::uint32_t>(at), bytes.data() + at,
+                            left < 16 ? left : 16);
+    }
+    return text + SRecordLine('7', 0, nullptr, 0);
 }
 
 // The file behind the loaded image, so that the next board can be programmed
@@ -499,15 +533,22 @@
         return 0;
     }
     char path[RTE_MAX_PATHNAME_LEN];
-    if (FileSelectPopup(lastFolder.c_str(), "*.bin", "*.bin;*.hex *.ihx", "保存读出的FLASH数据", 1,
-                        0, 0, 1, 1, path, sizeof path) <= 0) {
+    if (FileSelectPopup(lastFolder.c_str(), "*.bin", "*.bin;*.hex *.ihx;*.s19 *.s37 *.srec",
+                        "保存读出的FLASH数据", 1, 0, 0, 1, 1, path, sizeof path) <= 0) {
         return 0;
     }
     RememberFolder(path);
-    // HEX output carries the base address; a raw file keeps only the bytes, so the address is
-    // lost.
-    const std::string content =
-        NamesHexFile(path) ? isp::toIntelHex(base, bytes) : std::string(bytes.begin(), bytes.end());
+    // HEX and S-record output carry the base address; a raw file keeps only the bytes, so the
+    // address is lost.
+    const std::string extension = LowerCaseExtension(path);
+    std::string content;
+    if (extension == "hex" || extension == "ihx") {
+        content = isp::toIntelHex(base, bytes);
+    } else if (extension == "s19" || extension == "s37" || extension == "srec") {
+        content = ToSRecords(base, bytes);
+    } else {
+        content.assign(bytes.begin(), bytes.end());
+    }
     if (!isp::writeWholeFile(path, content)) {
         RTE_Beep();
         PopupWithPath("文件", path, "不能写入！！！");
